The TileOnScreen tests give every tile the same plain red picture and look at one pixel in its middle. A tile that draws its picture mirrored, upside down or turned, or that shows another tile's picture, still passes. After a drop or a removal only the titles in the list are compared, not what the screen shows in the cells.

Make these tests tell pictures apart and see which way up they are. They should also check the screen after a drop, a removal and the hiding of a tile, and say which part of a picture is wrong when a check fails.

The fixture makes one file, red.png, through solidPicture, which fills a 320 by 200 image with a single colour, and puts that file into the records of BEACH, FOREST and DESERT. SetUp then waits until the pixel in the middle of each tile's pictureRect is near Qt::red. That proves that something red is painted there, and not much more.

The cause of the weakness is the picture itself. A uniform red image looks the same mirrored, flipped or rotated, and the three tiles are indistinguishable from each other by their pictures. No check on the screen, however strict, can find a mix-up between them. The test data has to change before the checks can.

The list order has the same blind spot. After the drop, the test compares titles(view) with DESERT, BEACH, FOREST, and after the click on the close button with FOREST, DESERT. As I know titles, it reads the records in list order, so it would be right even if the tiles never moved on the grid. For a suite about what the screen shows, that is a gap worth closing.

I give each test picture four coloured quarters. The first tile gets red, green, blue and yellow, read as upper left, upper right, lower left, lower right. The other two share cyan, blue, magenta and red. Within each picture the four colours differ, so any turn or mirroring moves at least one colour. Between the two pictures every quarter differs, so a single sampled quarter is enough to tell them apart.

I considered a separate file for each of the three tiles, which would identify every tile. The sharing test, however, compares the cacheKey of the thumbnails of tiles 1 and 2 and needs both to come from one file. Keeping those two on one file leaves that check exactly as it is. The first tile's own file is sufficient for the moves: the drop takes BEACH from the first cell to the second, and the removal takes it away.

The samples lie in the middles of the quarters, not in the outer corners. A picture scaled with its aspect ratio kept may leave narrow margins or lose a little at the edges, and smooth scaling blends colours where two quarters meet. The quarter middles stay clear of both. For a 320 by 200 image they are at x 80 and 239 and at y 50 and 149. The tolerance stays the one in near, less than 12 per channel.

Take a tile that draws the first picture mirrored. With the present fixture, the mirrored red image still has red at (160, 100), so SetUp is satisfied. With the quartered picture, the upper left sample reads #00ff00 where #ff0000 is expected, and the check fails with the message that the upper left quarter is #00ff00, not #ff0000. A plain true or false could not say that, which is why the comparison returns a gtest AssertionResult.

Waiting needs some care. X paints a moment after a change, so the screen comparison goes through shows and keeps the result of the last attempt. When the wait runs out, the message describes what the screen showed at the end, not what it showed on the first read. A null grab counts as a failure with its own text, so that a missing image is never sampled.

For the moves I record in SetUp where each picture lies in the view's coordinates, once that picture is known to be on the screen. These rectangles belong to the cells and not to the tiles, so they keep their meaning when a tile moves or is deleted. After the drop the cells must show the shared, the first and the shared picture. After the removal the first two must show the shared picture, and the third must show neither picture. Without that last condition, a stale picture left in the third cell would go unnoticed.

In the drop test I clear the selection before reading the cells, because the dragged tile was selected by a click. The selected look has its own checks elsewhere, and the picture comparison should not depend on it. For a similar reason I do not sample the quarters after the "used" badge is set: its size is probably small, but it sits in the lower right corner and could reach the sample there.

Three existing situations gain a check that the picture survives. Hiding the title must leave the picture in place, the progress bar must not cover or disturb it, and neither must the close button on hover. In each of these I ask the tile for its current pictureRect, because hiding the title may well change the space that the picture gets.

Two situations deserve tests of their own. A fourth tile with the first picture's colours mirrored must appear mirrored, both in its thumbnail and on the screen, while the first three cells keep their pictures; this guards against a check that passes for any arrangement of the same colours. A tile hidden through setVisible(false) takes no cell, so after reLayoutItems(0) the others must move up, and they must move back when it is shown again.

The test of the changed file keeps its solid blue image and its check of the thumbnail's middle. I extend it to the screen, where all four quarters of the new tile must be blue. I do not demand that the two older tiles keep the old picture, since a finer picture may still replace the first one and could be read after the file has changed. I also pin down that the first tile's thumbnail does not share a cacheKey with the second's, because they come from different files.

The fourth tile must be within the window for these reads. As far as I know the default cells are 166 by 150 with gaps of 40 at scale 1, so in the 700 by 420 view it falls in a second row that ends at y 360. Records are now built in two places in the fixture and the tests, and the mirrored tile would add a third, so I put that into one small fixture function. The rest relies on the tile and view calls that the program already offers, and nothing outside the tests needs to change.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVector>
+
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -22,10 +26,23 @@
 // buttons when first needed: what the screen shows of them, and where input lands.
 namespace {
 
-QString solidPicture(const QTemporaryDir& folder, const QString& name, const QColor& colour)
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<QColor, 4>;
+
+// The first tile's picture, and the one the other two tiles share. The colours within each
+// differ, so a turned or mirrored picture is noticed; the two differ in every quarter.
+const Quarters kFirstQuarters{{Qt::red, Qt::green, Qt::blue, Qt::yellow}};
+const Quarters kSharedQuarters{{Qt::cyan, Qt::blue, Qt::magenta, Qt::red}};
+
+QString quarteredPicture(const QTemporaryDir& folder, const QString& name, const Quarters& quarters)
 {
     QImage picture(320, 200, QImage::Format_RGB32);
-    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 160, 100, quarters[0]);
+    painter.fillRect(160, 0, 160, 100, quarters[1]);
+    painter.fillRect(0, 100, 160, 100, quarters[2]);
+    painter.fillRect(160, 100, 160, 100, quarters[3]);
+    painter.end();
     const QString path = folder.filePath(name);
     EXPECT_TRUE(picture.save(path, "PNG"));
     return path;
@@ -63,6 +80,41 @@
 {
     return qAbs(qRed(pixel) - colour.red()) < 12 && qAbs(qGreen(pixel) - colour.green()) < 12
            && qAbs(qBlue(pixel) - colour.blue()) < 12;
+}
+
+// Whether `picture` has these colours in the middles of its quarters, away from its edges and
+// from the seams that scaling blends.
+::testing::AssertionResult hasQuarters(const QImage& picture, const Quarters& quarters)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const int left = picture.width() / 4;
+    const int right = picture.width() - 1 - left;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() - 1 - top;
+    const QRgb seen[] = {picture.pixel(left, top), picture.pixel(right, top),
+                         picture.pixel(left, bottom), picture.pixel(right, bottom)};
+    const char* const names[] = {"upper left", "upper right", "lower left", "lower right"};
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        if (!near(seen[i], quarters[i])) {
+            return ::testing::AssertionFailure()
+                   << "the " << names[i] << " quarter is " << qPrintable(QColor(seen[i]).name())
+                   << ", not " << qPrintable(quarters[i].name());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the screen to show the picture of these quarters in the widget's area; a failure
+// tells what it showed last.
+::testing::AssertionResult showsQuarters(QWidget* widget, const QRect& area, const Quarters& quarters)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    shows([&] {
+        last = hasQuarters(onScreen(widget, area), quarters);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 // Drops the first tile's drag on `pos` of `target`, as a real drag delivers it.
@@ -79,22 +131,21 @@
     return drop.isAccepted();
 }
 
-// Three shown picture tiles of one red file, the first with a top text.
+// Three shown picture tiles, the first with a top text and a picture file of its own, the
+// other two of one shared file.
 class TileOnScreen : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        red = solidPicture(folder, QStringLiteral("red.png"), Qt::red);
+        firstFile = quarteredPicture(folder, QStringLiteral("first.png"), kFirstQuarters);
+        sharedFile = quarteredPicture(folder, QStringLiteral("shared.png"), kSharedQuarters);
         view.setDropEnabled(true);
         view.resize(700, 420);
-        for (const QString& title : {QStringLiteral("BEACH"), QStringLiteral("FOREST"), QStringLiteral("DESERT")}) {
-            auto* record = new MItemData;
-            record->title = title;
-            record->imageFiles << red;
-            view.addItem(record);
-        }
+        addTile(QStringLiteral("BEACH"), firstFile);
+        addTile(QStringLiteral("FOREST"), sharedFile);
+        addTile(QStringLiteral("DESERT"), sharedFile);
         tileAt(view, 0)->setTopText(QStringLiteral("TOP"));
         view.move(0, 0);
         view.show();
@@ -103,8 +154,39 @@
             MListViewItem* tile = tileAt(view, i);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !tile->thumbnail().isNull(); }, 15000));
             const QRect picture = tile->pictureRect();
-            ASSERT_TRUE(shows([&] { return near(onScreen(tile, picture).pixel(picture.width() / 2, picture.height() / 2), Qt::red); }));
-        }
+            ASSERT_TRUE(showsQuarters(tile, picture, i == 0 ? kFirstQuarters : kSharedQuarters)) << "tile " << i;
+            cells << QRect(tile->mapTo(&view, picture.topLeft()), picture.size());
+        }
+    }
+
+    void addTile(const QString& title, const QString& file)
+    {
+        auto* record = new MItemData;
+        record->title = title;
+        record->imageFiles << file;
+        view.addItem(record);
+    }
+
+    // Waits for the screen to show these pictures in the first cells, and neither of the
+    // fixture's pictures in the cells after them.
+    ::testing::AssertionResult cellsShow(std::initializer_list<Quarters> pictures)
+    {
+        int cell = 0;
+        for (const Quarters& quarters : pictures) {
+            const ::testing::AssertionResult shown = showsQuarters(&view, cells.at(cell), quarters);
+            if (!shown)
+                return ::testing::AssertionFailure() << "cell " << cell << ": " << shown.message();
+            ++cell;
+        }
+        for (; cell < cells.size(); ++cell) {
+            const bool vacated = shows([&] {
+                const QImage now = onScreen(&view, cells.at(cell));
+                return !now.isNull() && !hasQuarters(now, kFirstQuarters) && !hasQuarters(now, kSharedQuarters);
+            });
+            if (!vacated)
+                return ::testing::AssertionFailure() << "cell " << cell << " still shows a picture";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The strips above and below the picture, inside the tile's frame.
@@ -119,7 +201,10 @@
     }
 
     QTemporaryDir folder;
-    QString red;
+    QString firstFile;
+    QString sharedFile;
+    // Where the three pictures lie at first, in the view's coordinates.
+    QVector<QRect> cells;
     MListView view{ItemTypeVideo};
 };
 
@@ -140,6 +225,7 @@
     plain->setTitleVisible(false);
     EXPECT_TRUE(shows([&] { return isUniform(onScreen(plain, topStrip(plain))); }));
     EXPECT_TRUE(shows([&] { return isUniform(onScreen(plain, bottomStrip(plain))); }));
+    EXPECT_TRUE(showsQuarters(plain, plain->pictureRect(), kSharedQuarters));
 
     // The "used" badge goes into the picture's lower right corner and nowhere else.
     const QRect corner(picture.right() - 9, picture.bottom() - 9, 10, 10);
@@ -191,6 +277,7 @@
     EXPECT_TRUE(tile->progressBar()->isVisible());
     EXPECT_GT(bar.top(), tile->pictureRect().bottom());
     EXPECT_LE(bar.bottom(), tile->height());
+    EXPECT_TRUE(showsQuarters(tile, tile->pictureRect(), kSharedQuarters));
     tile->showProgressBar(false);
     EXPECT_TRUE(shows([&] { return onScreen(tile, bottomStrip(tile)) == titled; }));
 }
@@ -208,6 +295,7 @@
     EXPECT_GT(close->geometry().left(), tile->width() / 2);
     // The top text makes room for the button, as it did beside it in a row.
     EXPECT_TRUE(shows([&] { return onScreen(tile, topStrip(tile)) != unhovered; }));
+    EXPECT_TRUE(showsQuarters(tile, tile->pictureRect(), kFirstQuarters));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(tile, &leave);
@@ -220,6 +308,8 @@
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(titles(view), (QStringList{"FOREST", "DESERT"}));
+    // The other two move up, and the last cell is left empty.
+    EXPECT_TRUE(cellsShow({kSharedQuarters, kSharedQuarters}));
 }
 
 TEST_F(TileOnScreen, ClicksAndDropsLandAnywhereOnTheTile)
@@ -238,25 +328,51 @@
     std::unique_ptr<QMimeData> mime(view.createDragMimeData());
     EXPECT_TRUE(dropOn(tileAt(view, 0), mime.get(), QPoint(tile->width() / 2, tile->height() - 8)));
     EXPECT_EQ(titles(view), (QStringList{"DESERT", "BEACH", "FOREST"}));
+    view.clearSelection();
+    EXPECT_TRUE(cellsShow({kSharedQuarters, kFirstQuarters, kSharedQuarters}));
+}
+
+TEST_F(TileOnScreen, AHiddenTileLeavesItsCellToTheNext)
+{
+    MListViewItem* tile = tileAt(view, 0);
+    tile->setVisible(false);
+    view.reLayoutItems(0);
+    EXPECT_TRUE(cellsShow({kSharedQuarters, kSharedQuarters}));
+
+    tile->setVisible(true);
+    view.reLayoutItems(0);
+    EXPECT_TRUE(cellsShow({kFirstQuarters, kSharedQuarters, kSharedQuarters}));
+}
+
+TEST_F(TileOnScreen, AMirroredPictureIsShownMirrored)
+{
+    // The first picture with its left and right sides exchanged.
+    const Quarters mirrored{{Qt::green, Qt::red, Qt::yellow, Qt::blue}};
+    addTile(QStringLiteral("MIRRORED"), quarteredPicture(folder, QStringLiteral("mirrored.png"), mirrored));
+    MListViewItem* tile = tileAt(view, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tile->thumbnail().isNull(); }, 15000));
+    EXPECT_TRUE(hasQuarters(tile->thumbnail(), mirrored));
+    EXPECT_TRUE(showsQuarters(tile, tile->pictureRect(), mirrored));
+    EXPECT_TRUE(cellsShow({kFirstQuarters, kSharedQuarters, kSharedQuarters}));
 }
 
 TEST_F(TileOnScreen, TilesOfOneFileShareItsPictureUntilTheFileChanges)
 {
     EXPECT_EQ(tileAt(view, 1)->thumbnail().cacheKey(), tileAt(view, 2)->thumbnail().cacheKey());
+    EXPECT_NE(tileAt(view, 0)->thumbnail().cacheKey(), tileAt(view, 1)->thumbnail().cacheKey());
 
     QImage blue(320, 200, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(red, "PNG"));
-    QFile file(red);
+    ASSERT_TRUE(blue.save(sharedFile, "PNG"));
+    QFile file(sharedFile);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
     file.close();
-    auto* record = new MItemData;
-    record->title = QStringLiteral("CHANGED");
-    record->imageFiles << red;
-    view.addItem(record);
+    addTile(QStringLiteral("CHANGED"), sharedFile);
     MListViewItem* tile = tileAt(view, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tile->thumbnail().isNull(); }, 15000));
     const QImage picture = tile->thumbnail();
     EXPECT_TRUE(near(picture.pixel(picture.width() / 2, picture.height() / 2), Qt::blue));
-}
+    const Quarters allBlue{{Qt::blue, Qt::blue, Qt::blue, Qt::blue}};
+    EXPECT_TRUE(showsQuarters(tile, tile->pictureRect(), allBlue));
+}
